The cross-process lock tests only cover a holder that is asked to let go and then leaves in good order. They do not cover a process that is killed while it holds the lock, although the lock file stays on disk in that case. Please cover it for both a shared and an exclusive holder. After the kill, a write lock should be available at the next attempt. A reader or writer that is already retrying should succeed on its next try. A lock left behind by a dead process would block a setting file for good.

The helper that holds a lock in another process is LockHolder, and today it has one way to end its child. Release writes 'g' to the release pipe, waits for the child with waitpid, sets pid_ to -1 and closes the four pipe descriptors. The destructor calls the same function. Every lock that a LockHolder takes is therefore given up by a child that was told to go, and no test asks what happens when the child never gets that far.

The question matters because of how the lock is built. A lock file sits beside the data file under the data path plus ".lk", and it stays there after a release. A design that treated the presence of that file as the lock would break as soon as a holder crashed. The platform layer uses flock on an open descriptor instead, so the kernel should drop the lock when the process dies. That property deserves a test, because a later change to the locking could lose it while every orderly release still works.

The child has to die from a signal it cannot handle, so that no code of its own runs afterwards. SIGKILL gives exactly that. A child that calls _exit early would be a weaker stand-in, since it still chooses the moment itself. I also want the parent to decide when the death happens, because both new tests depend on seeing the lock refused first and granted afterwards.

I put this into LockHolder as a second way to end the child, called Kill, instead of forking by hand in each test. The class already owns the pid and the pipes, and its constructor already reports through ok() whether the lock was obtained. A separate fork in a test would have to repeat that handshake. Spawn is no better fit, because it only runs a body and has no signal to the parent that the lock is held.

Kill and Release share their last part: wait for the child, forget the pid and close the descriptors. I move that part into a private Reap that returns the raw wait status. Release ignores the status, as it effectively does now, so its behaviour for the present tests is the same. Kill needs the status, because it should return true only when SIGKILL really ended the child. With the present Release a well-behaved child gives status 0. A child ended by Kill gives a status for which WIFSIGNALED is true and WTERMSIG is 9.

The edge cases of Kill follow from pid_. If there is no child, or it has already been reaped, Kill returns false and touches nothing. If the kill call itself fails, Kill returns false before reaping, so the destructor can still end the child through Release. After a successful Kill, pid_ is -1, so the destructor's Release returns at once and does not close the descriptors a second time. A child that had already exited by itself is reaped, but the result is false because no signal ended it.

Waiting inside Kill is essential for the tests to be stable. A signal is only a request until the process has actually gone, and an attempt made straight after kill could still find the lock taken. Once waitpid has returned, the dead child's descriptors are closed and its flock is gone with them. No pause or polling is needed in the tests.

The first new test checks the plain property for both kinds of holder. It creates the lock file in advance, because a shared lock needs an existing one, and then sets the retries to one attempt with a wait of 0. While the holder lives, LockFileWrite_ must return kFioBusy, which proves the lock was really there. After Kill the lock file must still exist and the same call must return 0. I ask for the write lock in both rounds because an exclusive lock conflicts with either kind, so one check covers a leftover shared lock as well as a leftover exclusive one.

The second test covers a caller that is already in its retry loop. The sleep hook is the natural place for the kill, since it runs exactly between a refused attempt and the next one. The hook records the seconds and then kills the holder. It has to be a lambda without captures to convert to the plain function pointer that PlatformSetSleepHook takes, so the holder reaches it through a static pointer, and RecordSleep is static already.

With the default settings of three attempts and 2 seconds between them, an exclusive holder and a waiting reader go like this. The first attempt is refused, the hook receives 2 and kills the holder, and the second attempt succeeds. FileInValue returns 0, the records are the single pair "a" and "1", and sleeps_ is {2}. If the lock outlived its process, the list would be {2, 2} and the result kFioBusy. Comparing the whole list therefore shows that the very next attempt succeeded, which a check of the return code alone would not.

The other round has a shared holder and a waiting writer. FileOutValue must return 0 after the same single wait, and the file must then contain "b=2" with CR LF in place of the earlier "a=1". I clear sleeps_ at the start of each round so that the lists do not run together. The hook is set after the holder is constructed, so the static pointer always refers to the living holder when a wait can occur. In both rounds the waiter must hold no lock afterwards, because neither call keeps one.

The remaining changes are small. Calling kill and naming SIGKILL call for signal.h, which belongs with the other system headers. Two comments say that a LockHolder keeps its lock until it is told to go, and both need to mention the kill. The remark about setting pid_ to -1 moves to Reap, where the assignment now happens. Only test code is involved, so the locking itself keeps its behaviour, and the new cases should pass with it as it stands.

@@ -4,12 +4,13 @@
  * File tests use a fixture that puts the data path in a temporary directory, registers the lock
  * and trace logs, and swaps the platform sleep hook for a recorder, so retries cost no time.
  * Cross-process tests fork children. LockHolder keeps a lock until it is told through a pipe to
- * let go, Spawn exits with a body's return value, and WaitExit turns the child's status into that
- * value. Memory tests parse in a child under an address-space limit.
+ * let go or is killed, Spawn exits with a body's return value, and WaitExit turns the child's
+ * status into that value. Memory tests parse in a child under an address-space limit.
  */
 #include "cmsbase/nufileio.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -221,7 +222,7 @@
   using NUFileIO::LockFileWrite_;
 };
 
-// A child process that takes a lock on path and keeps it until told to go.
+// A child process that takes a lock on path and keeps it until told to go or killed.
 class LockHolder {
  public:
   // The child takes the lock with default retries, answers 'y' or 'n' on the ready pipe, then
@@ -245,20 +246,33 @@
   }
   ~LockHolder() { Release(); }
   bool ok() const { return ok_; }
-  // Sends 'g' and waits for the child, so the lock is gone before this returns. Setting pid_ to -1
-  // makes later calls, including the one from the destructor, do nothing.
+  // Sends 'g' and waits for the child, so the lock is gone before this returns.
   void Release() {
     if (pid_ <= 0) return;
     char c = 'g';
     if (write(release_[1], &c, 1) != 1) {
     }
+    Reap();
+  }
+  // Ends the child with SIGKILL, as a crash would, so none of its own code gives the lock back.
+  // Waits for the child too. True only when the signal is what ended it.
+  bool Kill() {
+    if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) return false;
+    int status = Reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // Waits for the child, closes the pipes and returns the raw wait status. Setting pid_ to -1 makes
+  // later calls of Release and Kill, including the one from the destructor, do nothing.
+  int Reap() {
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
     for (int fd : {ready_[0], ready_[1], release_[0], release_[1]}) close(fd);
-  }
-
- private:
+    return status;
+  }
+
   int ready_[2] = {-1, -1};
   int release_[2] = {-1, -1};
   pid_t pid_ = -1;
@@ -429,6 +443,23 @@
   EXPECT_EQ(kFioBusy, writer.LockFileWrite_(path));
   reader2.reset();  // destruction releases
   EXPECT_EQ(0, writer.LockFileWrite_(path));
+}
+
+TEST_F(NUFileIOTest, AKilledHolderLeavesNoLockBehind) {
+  // The shared holder needs an existing lock file.
+  testutil::WriteFile(path_ + ".lk", "");
+  for (bool exclusive : {true, false}) {
+    LockHolder holder(path_, exclusive);
+    ASSERT_TRUE(holder.ok());
+    LockingIO io;
+    io.SetRetry(1, 0);
+    // The write lock conflicts with either kind of holder, so it shows any lock left over.
+    EXPECT_EQ(kFioBusy, io.LockFileWrite_(path_.c_str()));
+    ASSERT_TRUE(holder.Kill());
+    // The lock file outlives its holder, but the lock does not.
+    EXPECT_TRUE(testutil::Exists(path_ + ".lk"));
+    EXPECT_EQ(0, io.LockFileWrite_(path_.c_str())) << (exclusive ? "exclusive" : "shared");
+  }
 }
 
 TEST_F(NUFileIOTest, ExhaustedRetriesSleepBetweenAttemptsAndLogOnce) {
@@ -579,6 +610,39 @@
   EXPECT_EQ("b=2\r\n", testutil::ReadFile(path_));
 }
 
+TEST_F(NUFileIOTest, AWaitEndsWhenTheHolderIsKilled) {
+  testutil::WriteFile(path_, "a=1\r\n");
+  testutil::WriteFile(path_ + ".lk", "");
+  // The hook lambda captures nothing, so the holder reaches it through a static.
+  static LockHolder* s_holder;
+  for (bool readerFirst : {false, true}) {
+    // First round: an exclusive holder with a reading waiter. Second round: a shared holder with a
+    // writing waiter.
+    LockHolder holder(path_, !readerFirst);
+    ASSERT_TRUE(holder.ok());
+    s_holder = &holder;
+    sleeps_.clear();
+    // The holder dies between the waiter's first attempt and its second.
+    PlatformSetSleepHook([](int seconds) {
+      RecordSleep(seconds);
+      s_holder->Kill();
+    });
+    CMSioObj obj;
+    ASSERT_EQ(0, obj.SetPath(path_.c_str(), nullptr));
+    NUFileIO io;
+    if (readerFirst) {
+      ASSERT_EQ(0, obj.PutValue("b", "2"));
+      EXPECT_EQ(0, io.FileOutValue(&obj, false));
+    } else {
+      EXPECT_EQ(0, io.FileInValue(&obj, false));
+      EXPECT_EQ((Records{{"a", "1"}}), RecordsOf(&obj));
+    }
+    EXPECT_EQ((std::vector<int>{2}), sleeps_) << "the attempt after the kill gets the lock";
+    EXPECT_FALSE(io.HoldsLock());
+  }
+  EXPECT_EQ("b=2\r\n", testutil::ReadFile(path_));
+}
+
 // Writers keep replacing the file with records that must stay together;
 // readers, locked and unlocked, must always see one whole version.
 TEST_F(NUFileIOTest, ReadersNeverSeeAHalfWrittenFile) {
